When a label, list box or drop-down list with a form-fixed back colour is disabled, its text keeps the same colour as when it is enabled. The player cannot tell from the text that the control is out of use. Disabled text on these coloured controls should look visibly weaker than enabled text, and it should still show on the back colour. Use the system's own disabled text colour where it suits the background, and a faded form of the enabled text where it does not. Enabled text and the back colours must stay as they are.

The cause lies in how the text roles are written into the palette. `QPalette::setColor` with only a role and a colour writes that colour into every colour group: Active, Inactive and Disabled. The Label and ListBox cases call it this way directly, and the DropDown case does so through `setRoles`. Whatever `readableTextColour` returns therefore overwrites the grey that the system keeps in the Disabled group.

A disabled widget draws from the Disabled group, so after this call it draws exactly the text it drew while enabled. The back colour is also the same in each group, so the colours carry no sign of the state. Some styles may add a mark of their own to a disabled control, but a form that fixes a control's colour should not depend on that.

Take a label on `kYellow`, which is red 255, green 255, blue 0, under a dark scheme whose text is white. White on that yellow has a contrast of about 1.07, far below the required 4.5, so `readableTextColour` gives black. Today black goes into the Disabled group too, and the disabled label shows black text at about 19.6 to 1, just like an enabled one.

The simplest remedy is to leave the system's Disabled colour alone, but that only works where the colour happens to suit the form's background. A disabled grey of 190, 190, 190 has a contrast of only about 1.7 on the same yellow, so the text would nearly vanish. Passing that grey through `readableTextColour` is no better: it fails the 4.5 limit and comes back as black, which is the present problem again.

So disabled text needs a rule of its own, with a lower limit. I take the system's disabled colour when its contrast with the back is at least 2 and also less than the contrast of the enabled text. The lower bound keeps it visible, and the upper bound keeps it weaker than enabled text. Otherwise I mix the enabled text and the back colour half and half, which follows whichever of black, white or the system's text was chosen for the enabled state.

With a disabled grey of 120, 120, 120 on `kYellow`, the contrast is about 4.1. That lies between 2 and 19.6, so the label now gets this grey when disabled. With 190, 190, 190 the first test fails, and halfway between black and yellow gives 128, 128, 0 after rounding. Its contrast with the yellow is about 3.9, so it is clearly weaker than black but still easy to see.

The dark end works too. White on `kDarkBlue`, which is red 0, green 0, blue 64, fades to 128, 128, 160, at roughly 5.1 to 1, while white itself stands far higher. A disabled colour may exceed 4.5 in such a case, and that is fine, because the aim is to be weaker than the enabled text and not to fall below a fixed ceiling.

Transparency needs care. Some desktops probably describe disabled text as the normal text colour with a low alpha. The contrast arithmetic works on a `form::Colour`, and `toColour` passes on only red, green and blue, so translucent black would be measured as solid black. I therefore blend the system's disabled colour onto the back first, and both measure and store the opaque result. The same blending function produces the half-and-half fade, with 0.5 as the share of the text's own opacity.

The limit of 2 is deliberately below `form::kReadableContrast`. WCAG exempts the text of inactive controls from its contrast minimum, and full readability is what makes disabled text look enabled. The public comments promise a text colour that reads on the back, and I take that promise to be about a control in use. Since the new limit concerns how a widget looks in one state, I keep it next to the palette code and not in the shared colour arithmetic.

`setRoles` gains a colour group, so the same loop can write to all groups or only to Disabled. A new helper, `setTextRoles`, first writes the enabled colour to `QPalette::All` and then overwrites the Disabled group. The order matters, because the other way round would wipe out the disabled colour. The three cases then name only their text roles and the system role they start from: `WindowText` for a label, `Text` for a list box and a drop-down list. These are the roles they read today, so the Active and Inactive results do not change. The Area case sets no text, so it needs nothing.

The public functions keep their signatures, and the forms and the main window that call them need no adjustment. The documented behaviour is that text colours are worked out again when the desktop's palette changes. The helper reads `QApplication::palette()` on each call, so the disabled colour should follow along with the enabled one. High Contrast is meant to leave every widget with the system's colours, and a test should confirm that this includes the Disabled group.

A test should set an application palette with a known Disabled colour and then read the widget's palette by group. For a label on `kYellow` with black enabled text, it should expect 120, 120, 120 to be kept and 190, 190, 190 to become 128, 128, 0, with black still in Active and Inactive. A translucent black should end up opaque and weaker than the enabled text. For a drop-down list, `Text`, `ButtonText` and `WindowText` should all share one disabled colour, while `Base` and `Button` keep the back colour in every group.

@@ -15,15 +15,55 @@
 constexpr char kColourProperty[] = "kelvoreBackColour";
 constexpr char kKindProperty[] = "kelvoreColourKind";
 
+// The least contrast at which a disabled widget's text still shows on its back colour. Less than
+// form::kReadableContrast: the text is meant to look weaker than an enabled widget's.
+constexpr double kDisabledContrast = 2.0;
+
+// The share of its opacity that enabled text keeps when it is faded for a disabled widget.
+constexpr double kDisabledShare = 0.5;
+
 form::Colour toColour(const QColor& colour) {
     return form::Colour::rgb(colour.red(), colour.green(), colour.blue());
 }
 
-void setRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
-              const QColor& colour) {
+// The opaque colour that results from drawing top over back with this share of top's own opacity.
+QColor blended(const QColor& top, const QColor& back, double share) {
+    const double opacity = share * top.alphaF();
+    const auto channel = [opacity](int over, int under) {
+        return qRound(opacity * over + (1.0 - opacity) * under);
+    };
+    return QColor(channel(top.red(), back.red()), channel(top.green(), back.green()),
+                  channel(top.blue(), back.blue()));
+}
+
+// The colour for a disabled widget's text: the system's own where it shows on the back colour and
+// is weaker there than the enabled text, otherwise the enabled text faded towards the back colour.
+QColor disabledTextColour(const QColor& systemDisabled, const QColor& text, const QColor& back) {
+    // Some systems grey their text by transparency, which the contrast does not count.
+    const QColor shown = blended(systemDisabled, back, 1.0);
+    const double contrast = contrastRatio(shown, back);
+    if (contrast >= kDisabledContrast && contrast < contrastRatio(text, back)) {
+        return shown;
+    }
+    return blended(text, back, kDisabledShare);
+}
+
+void setRoles(QPalette& palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
     for (const QPalette::ColorRole role : roles) {
-        palette.setColor(role, colour);
+        palette.setColor(group, role, colour);
     }
+}
+
+// Sets text roles to a colour that reads on the back colour, and to a weaker one while the widget
+// is disabled; both start from the system's colours for systemRole.
+void setTextRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+                  QPalette::ColorRole systemRole, const QColor& back) {
+    const QPalette scheme = QApplication::palette();
+    const QColor text = readableTextColour(scheme.color(systemRole), back);
+    setRoles(palette, QPalette::All, roles, text);
+    setRoles(palette, QPalette::Disabled, roles,
+             disabledTextColour(scheme.color(QPalette::Disabled, systemRole), text, back));
 }
 
 void paint(QWidget* widget, Kind kind, std::uint32_t bgr) {
@@ -40,22 +80,19 @@
         break;
     case Kind::Label:
         palette.setColor(QPalette::Window, back);
-        palette.setColor(
-            QPalette::WindowText,
-            readableTextColour(QApplication::palette().color(QPalette::WindowText), back));
+        setTextRoles(palette, {QPalette::WindowText}, QPalette::WindowText, back);
         break;
     case Kind::ListBox:
         // Its scroll bar keeps the system's colours.
         palette.setColor(QPalette::Base, back);
-        palette.setColor(QPalette::Text,
-                         readableTextColour(QApplication::palette().color(QPalette::Text), back));
+        setTextRoles(palette, {QPalette::Text}, QPalette::Text, back);
         break;
     case Kind::DropDown:
         // Drawn as a button with its text, its entries as a view of lines; the arrow in the text
         // colour of either, as the style has it.
-        setRoles(palette, {QPalette::Base, QPalette::Button}, back);
-        setRoles(palette, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText},
-                 readableTextColour(QApplication::palette().color(QPalette::Text), back));
+        setRoles(palette, QPalette::All, {QPalette::Base, QPalette::Button}, back);
+        setTextRoles(palette, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText},
+                     QPalette::Text, back);
         break;
     }
     widget->setPalette(palette);
